The interface tests pin method slots for the basic rows, certificates, tokens and policy settings, but not for the local server row, the selection dialog, the application policies, or the client and connection records. The selection dialog's identifier is not compared with its published value either. A reordered header could therefore break separately built callers unnoticed. Cover these interfaces too, including the order of their overloaded comparisons.

The slot table ends with the IGUIModelCfgPolicy rows, where IsChangeable is expected at 10, SetDWORD at 15 and SetBool at 16. The headers this test includes declare further interfaces that callers also reach through the vtable: IGUIModelLocalServer, ISelectionUI, IGUIModelApplication, IGUIModelApplications, IGUIModelClient and IGUIModelApplicationConnection. None of them has a row. The identifier table, which ends with IID_CModelTokensOTP, also lacks IID_ISelectionUI, although that identifier is defined in the same header as the view-model interfaces.

The expected numbers follow from the declaration order. IGUIModel ends at slot 5, so the first method of IGUIModelApplication, IGUIModelClient and IGUIModelApplicationConnection has slot 6. IGUIModelItem and IGUIModelContainer both end at slot 8, so IGUIModelLocalServer::GetCert and IGUIModelApplications::GetApplicationByGVXPartnerName have slot 9. ISelectionUI derives directly from IUnknown and starts at 3. I write these numbers by hand, as the existing rows do, because numbers computed from the headers would move together with a mistake. I mostly pin the first and last methods of an interface, since a method inserted between them moves the last one.

The two record interfaces need more care, because each declares two overloads of Compare. The plain expression &IGUIModelClient::Compare is ambiguous as a template argument, so I name the member pointer type explicitly in VtableEntry and let it select the overload. Leaving the overloads out would be simpler. However, swapping the two declarations moves no other method, so rows for GetGetProcessID or GetApplication alone would never reveal it. A caller built against the old order would then pass a connection where a client is expected.

Two examples show the difference. Suppose a virtual method is inserted before IGUIModelLocalServer::GetMessage. IsWarning then moves from slot 12 to slot 13; with the present rows nothing mentions IsWarning and the table still passes, while the new row expects 12 and fails under its own name. Now suppose the last byte of IID_ISelectionUI changes from 0x1C to 0x1D. No present row reads that identifier, whereas the new row expects 5C0E7A31-92D4-4B6E-A18F-3D27E64B901C and reports a text ending in 1D.

The identifier row goes at the end of its table, with a short comment because the dialog is not itself a model. It needs no new loop or helper: the loop over cases reads it like its neighbours. The existing rows keep their expectations, and the headers need no change, since the new numbers and the identifier text describe what they declare now. If one of the new rows fails later, the remedy is probably to restore the header's order or value rather than to adjust the row, because the other deliverables may still be built against the old one.

@@ -95,6 +95,33 @@
         {"IGUIModelCfgPolicy::IsChangeable", VtableEntry(&IGUIModelCfgPolicy::IsChangeable), 10},
         {"IGUIModelCfgPolicy::SetDWORD", VtableEntry(&IGUIModelCfgPolicy::SetDWORD), 15},
         {"IGUIModelCfgPolicy::SetBool", VtableEntry(&IGUIModelCfgPolicy::SetBool), 16},
+        {"IGUIModelLocalServer::GetCert", VtableEntry(&IGUIModelLocalServer::GetCert), 9},
+        {"IGUIModelLocalServer::GetPort", VtableEntry(&IGUIModelLocalServer::GetPort), 10},
+        {"IGUIModelLocalServer::IsWarning", VtableEntry(&IGUIModelLocalServer::IsWarning), 12},
+        {"ISelectionUI::GuiSelect", VtableEntry(&ISelectionUI::GuiSelect), 3},
+        {"ISelectionUI::GuiSelectEx", VtableEntry(&ISelectionUI::GuiSelectEx), 4},
+        {"IGUIModelApplication::GetName", VtableEntry(&IGUIModelApplication::GetName), 6},
+        {"IGUIModelApplication::SetStringProperty", VtableEntry(&IGUIModelApplication::SetStringProperty), 12},
+        {"IGUIModelApplications::GetApplicationByGVXPartnerName",
+         VtableEntry(&IGUIModelApplications::GetApplicationByGVXPartnerName), 9},
+        // The records overload Compare, so the member pointer's type picks the overload. Swapping
+        // the two declarations moves no other method; only these rows would show it.
+        {"IGUIModelClient::Compare(client)",
+         VtableEntry<int (IGUIModelClient::*)(IGUIModelClient*)>(&IGUIModelClient::Compare), 6},
+        {"IGUIModelClient::Compare(connection)",
+         VtableEntry<int (IGUIModelClient::*)(IGUIModelApplicationConnection*)>(&IGUIModelClient::Compare), 7},
+        {"IGUIModelClient::GetGetProcessID", VtableEntry(&IGUIModelClient::GetGetProcessID), 8},
+        {"IGUIModelClient::GetApplication", VtableEntry(&IGUIModelClient::GetApplication), 11},
+        {"IGUIModelApplicationConnection::Compare(connection)",
+         VtableEntry<int (IGUIModelApplicationConnection::*)(IGUIModelApplicationConnection*)>(
+             &IGUIModelApplicationConnection::Compare),
+         6},
+        {"IGUIModelApplicationConnection::Compare(client)",
+         VtableEntry<int (IGUIModelApplicationConnection::*)(IGUIModelClient*)>(
+             &IGUIModelApplicationConnection::Compare),
+         7},
+        {"IGUIModelApplicationConnection::GetName", VtableEntry(&IGUIModelApplicationConnection::GetName), 8},
+        {"IGUIModelApplicationConnection::GetToken", VtableEntry(&IGUIModelApplicationConnection::GetToken), 11},
     };
     // EXPECT lets the remaining rows run after a mismatch, so one inserted method shows all the
     // listed methods it moved.
@@ -183,6 +210,9 @@
         {"IID_IGUIModelTokensOTP", IID_IGUIModelTokensOTP, "55097FAA-EE05-476B-B272-334BF6A0463B"},
         {"IID_CModelTokenOTP", IID_CModelTokenOTP, "9FD4A698-57B2-46AA-901A-320B9D9DB680"},
         {"IID_CModelTokensOTP", IID_CModelTokensOTP, "E1608921-FCF6-4336-AF54-CE837B20396F"},
+        // Not a model itself: the dialog that picks an element of a model container, declared
+        // beside the model interfaces.
+        {"IID_ISelectionUI", IID_ISelectionUI, "5C0E7A31-92D4-4B6E-A18F-3D27E64B901C"},
     };
     for (const auto& c : cases) {
         // The left side is a std::string, so this compares characters and not pointers.
